The Gene Collection test that reopens the window checks little more than the row count afterwards, so a reopened list with wrong texts or broken key lookup would pass. It also uses only Form1::Open, not the menu item. Please cover the menu item on an already open window and after closing, and check that a reopened window shows the same serums, findable by key.

The test opens the collection twice through form.Open, checks that lab.GeneCollection() is still first, and checks that first->Genes->count() is 20. It then closes the window, opens it again the same way, and checks that the pointer is not null and that the count is 20. A count shows that the list was filled once, but it says nothing about what was filled in. The menu action, which is the way a player reaches this window, plays no part in that sequence.

Both gaps concern the life of one window, so I extend this test instead of writing a separate one that would repeat the open and close steps. While first is still open, I trigger lab.geneCollection and expect the same pointer and still 20 rows. SingleInstance::Show loads a window only when none is held, so this should hold as long as the action goes through the same instance as the opener, which it probably does. I then copy the row texts into an array of 20 strings. They have to be copied before close(), because closing a FormWindow deletes it and first must not be read after that.

After the reopen, I compare each row of the new window with the copied text, and I look up the same text through GeneText with the keys S1 to S20. Comparing with the first window's rows avoids a second table of serum names. It also states the property that matters here, which is that a second load gives the same result as the first. I do not compare the addresses of the two windows, because an allocator may reuse an address and a difference would prove nothing about the load. The null pointer after close() is the reliable sign that the old window has been dropped.

Suppose a second load filled 20 rows but registered their keys as S0 to S19. The present checks see a count of 20 and pass. With the new checks, GeneText("S20") returns std::nullopt where rows[19] is expected, so the test fails and names the key. Suppose instead that the menu action filled an open window again. The count would be 40, which this test does not notice today because it never triggers the action. The new check right after the trigger expects 20 and stops there.

Two details need care. The loops call item(row), which returns null for a missing row, so the count before each loop has to be an ASSERT_EQ; for the reopened window this means that the existing EXPECT_EQ becomes stricter. The key S21 should still find nothing in the reopened window, so I pin that as well. Finally, the test closes the second window and opens a third through the menu action, expecting it to be visible with 20 rows. That covers the action when no window is loaded but earlier ones have been closed.

@@ -71,12 +71,38 @@
     EXPECT_EQ(lab.GeneCollection(), first);
     EXPECT_EQ(first->Genes->count(), 20);
 
+    // The menu action leads to the same open window and does not refill it either.
+    lab.geneCollection->trigger();
+    EXPECT_EQ(lab.GeneCollection(), first);
+    ASSERT_EQ(first->Genes->count(), 20);
+    // The texts are copied now, because closing the window deletes it.
+    std::string rows[20];
+    for (int row = 0; row < 20; ++row) {
+        rows[row] = first->Genes->item(row)->text().toStdString();
+    }
+
     // Closing clears the pointer LabWindows holds. The following Open builds a fresh window,
     // filled once.
     first->close();
     EXPECT_EQ(lab.GeneCollection(), nullptr);
     form.Open(shell::SmallWindow::GeneCollection);
     ASSERT_NE(lab.GeneCollection(), nullptr);
+    development::Form14* second = lab.GeneCollection();
+    ASSERT_EQ(second->Genes->count(), 20);
+    // The fresh window lists the same texts in the same order and finds each one by its key.
+    for (int row = 0; row < 20; ++row) {
+        const std::string key = "S" + std::to_string(row + 1);
+        EXPECT_EQ(second->Genes->item(row)->text().toStdString(), rows[row]) << key;
+        EXPECT_EQ(second->GeneText(key), rows[row]) << key;
+    }
+    EXPECT_EQ(second->GeneText("S21"), std::nullopt);
+
+    // The menu action also builds a fresh window after a close.
+    second->close();
+    EXPECT_EQ(lab.GeneCollection(), nullptr);
+    lab.geneCollection->trigger();
+    ASSERT_NE(lab.GeneCollection(), nullptr);
+    EXPECT_TRUE(lab.GeneCollection()->isVisible());
     EXPECT_EQ(lab.GeneCollection()->Genes->count(), 20);
 }
 
